Ids that arrive already sorted are numbered by their runs, without hashing or sorting, but only when the order is ascending and no row is null. A frame sorted by id in descending order, or one whose nulls sit before, after or among the sorted ids, is turned down and goes through the full hash, table and sort. Those are ordinary ways to sort a frame, so they should take the cheap route too. Codes, keys and the null group must come out exactly as they do today, and shuffled columns should still be turned down early.

SortedNumbering is the shortcut for a column that is already in order. It counts the runs of equal rows in each piece, turns the counts into starts, and then writes codes and keys in a second pass. Its own comment says what that saves: no hash, no table and no sort. The shortcut is narrower than it has to be, because `count_runs` gives up in two situations that say nothing against numbering by runs.

The first is a null. `count_runs` returns false as soon as `is_valid` fails, so a single null at the end of a perfectly sorted column discards the whole attempt. Yet nulls have a fixed code, the one after all the keys, and they do not disturb the order of the other rows. The second is a row below the one before it. That is the right test for ascending ids, but in a descending column it fires at the second distinct id, although its runs are just as contiguous.

Take the rows "c", "c", "a", null. Today the first row opens a run, the second continues it, and at the third `after` finds "c" above "a", so `count_runs` returns false and `run` gives `std::nullopt`. With the rows null, "a", "a", "b" it already stops at row 0. Both columns then take the partitioned passes, which the comment at the top of the file describes, and end up with codes that their runs alone could have given.

I want one rule that covers these cases together: the valid rows are in order, one way or the other, and nulls may lie anywhere. Handling only trailing nulls, or only leading ones, would need about the same machinery, because in either case the comparison has to step over nulls. Two equal ids with a null between them then belong to one run, which is also what grouping by value requires.

The awkward part is the boundary between pieces. `before_piece` takes the last row of the previous piece without asking whether it is valid. That is harmless today, since a null anywhere ends the attempt. Once nulls are allowed, the row to compare with is the last valid row of the nearest earlier piece that has one. Searching backwards from each piece would be quadratic in the number of pieces for a column that is mostly null, so I find each piece's last valid row once, on the pool, and carry it forward over pieces without any in one short loop. The result is `before_`.

I considered letting each piece count on its own and comparing neighbouring pieces only afterwards. That needs no preliminary step, but it loses something the present code does well: when a column is a concatenation of separately sorted chunks, the first row of a later chunk is found out of order at once, and the other pieces see `unordered`. With `before_` ready before counting starts, that early exit is kept. For a piece that ends in a valid row, finding it takes one validity test.

The direction has to be agreed before the pieces are counted in parallel, because a piece holding a single id cannot tell. Comparing the first valid row of the column with the last settles it: if the first comes after the last, only a descending order is possible, and otherwise only an ascending one, or a single id throughout. `find_order` stores this in `descending_`, and `out_of_order` applies it to each pair. A shuffled column still fails at its first pair that goes the wrong way, usually within a few rows.

For descending input I number the runs in row order as now and mirror them when writing. Run r gets code keys - 1 - r, and a key of a given size goes to the total of key bytes, minus the bytes of the runs before it, minus its own size. Every piece can still write its keys independently, since each one knows its first run and first byte. Writing ascending codes and reversing the key block afterwards would need another pass over both.

With the rows "c", "c", "a", null, the first valid row is "c" and the last is "a", so the order is descending. There are two runs and two key bytes. Run 0 gets code 1 and its byte goes to place 1; run 1 gets code 0 and place 0. The codes are 1, 1, 0, 2, the keys are "a" and "c", the offsets are 0, 1, 2, and `groups` is 3 with `has_null` set. The rows null, "a", "a", "b" give 2, 0, 0, 1 and also three groups.

A column of nulls alone also goes this way now. No piece has a valid row, so `before_` stays empty, there are no runs, and the result is one group, a single offset of 0 and code 0 for every row. That agrees with the documented contract of StringCodes, which asks for one offset when there are no keys and puts nulls in the last group. A column with one id and some nulls compares equal at both ends, is treated as ascending, and gives two groups.

The class also promises to behave if another thread changes the buffers between passes: every code must be a group and every key must lie inside the key block. Validity now matters here too. If the first pass saw no null, there is no null group, so the second pass must not look at the bitmap and write a code for one. It therefore tests validity only when `has_null` is set. Key sizes stay clamped to the bytes counted for the piece, and the mirrored placement subtracts no more than those bytes.

The opposite change can happen as well: a row that was null while counting turns valid before any run exists. Computing `next - 1` at that point would wrap around. I keep the current code in a variable that starts as the code of the previous run, or as the null code when there is none. That fallback is reached only when the rows up to there were counted as null, so the null group exists. Runs that were counted but no longer found still get an offset, mirrored like the others.

The price is a little more work before a column is turned down. One with nulls is no longer rejected at its first null but at its first pair out of order, and one that goes wrong only near its end costs most of a counting pass, as already happens with ascending columns. Long stretches of null need their bits tested, which is cheap next to hashing. `string_codes` keeps its signature, so the binding and the dictionary code that call it need no change.

Tests should check results against the comparison by bytes, since both routes must agree on codes, offsets, key bytes, `groups` and `has_null`. Useful inputs are descending ids of differing lengths, including an empty string, and nulls first, last and between equal ids in both directions. There should also be a column of nulls alone, and chunks in which one made up entirely of nulls separates two parts of the same run. A column that ascends and then descends, with nulls in it, checks that the fallback still gives the right answer.

@@ -17,8 +17,9 @@
 // the codes. Pass 1 writes each row's hash once, to a place in a region of the piece's size, so
 // that its 256 streams of entries meet in the cache rather than over the whole of memory.
 //
-// Before all that, a column already in ascending order without nulls is numbered by its runs
-// alone (SortedNumbering), which a look at each piece's first rows turns down for any other.
+// Before all that, a column whose valid rows are already in order, ascending or descending, is
+// numbered by its runs alone (SortedNumbering), wherever its nulls lie; a shuffled column is
+// turned down there by a look at each piece's first rows.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -654,12 +655,16 @@
   return std::move(*out);
 }
 
-// A column already in ascending order without nulls (a frame sorted by id): its codes are the
-// numbers of its runs, found by comparing each row with the row before, in two passes over the
-// rows (count the runs of each piece, then write codes and keys) without a hash, a table or a
-// sort. None at the first null or row below the row before, and `codes` holds nothing of use.
-// Should the buffers change between the passes, the second keeps to what the first counted:
-// some grouping, every code a group and every key inside the key block.
+// A column whose valid rows are already in order (a frame sorted by id, either way, its nulls
+// first, last or anywhere between): its codes are the numbers of its runs, counted from the last
+// run back where the order descends, and the nulls' code comes after them all. The runs are
+// found by comparing each valid row with the valid row before it, in two passes over the rows
+// (count the runs of each piece, then write codes and keys) without a hash, a table or a sort.
+// Which order it is, the first and the last valid row tell before the passes. None at the first
+// row out of that order, and `codes` holds nothing of use.
+// Should the buffers change between the passes, the second keeps to what the first counted (and
+// looks for nulls only if the first met one): some grouping, every code a group and every key
+// inside the key block.
 class SortedNumbering {
  public:
   SortedNumbering(std::span<const ByteStringChunk> chunks, std::size_t rows,
@@ -668,6 +673,7 @@
         pieces_(byte_rows::pieces_of(chunks)) {}
 
   std::optional<StringCodes> run(std::uint32_t* codes) {
+    find_order();
     runs_.assign(pieces_.size() + 1, 0);
     bytes_.assign(pieces_.size() + 1, 0);
     std::atomic<bool> unordered{false};
@@ -682,22 +688,66 @@
       bytes += std::exchange(bytes_[p], bytes);
     }
     StringCodes out;
-    out.groups = runs_[pieces_.size()];
-    out.key_offsets.resize(out.groups + 1);
+    const std::size_t keys = runs_[pieces_.size()];
+    out.has_null = has_null_.load();
+    out.groups = keys + (out.has_null ? 1 : 0);
+    out.key_offsets.resize(keys + 1);
     out.key_bytes.resize(bytes_[pieces_.size()]);
-    out.key_offsets[out.groups] = static_cast<std::int64_t>(out.key_bytes.size());
+    out.key_offsets[keys] = static_cast<std::int64_t>(out.key_bytes.size());
     pool::run_indexed(pieces_.size(), [&](std::size_t p) { write_runs(p, codes, out); },
                       rows_, interrupted_);
     return out;
   }
 
  private:
-  // Bytes of the row before the piece's first one (the last of the piece before), if any.
-  std::optional<Bytes> before_piece(std::size_t p) const {
-    if (p == 0) return std::nullopt;
-    const Piece& last = pieces_[p - 1];
-    const ByteStringChunk& chunk = chunks_[last.chunk];
-    return byte_rows::bytes_at(chunk, chunk.offset + last.end - 1);
+  // The bytes of a piece's first valid row, if it has one.
+  std::optional<Bytes> first_valid(const Piece& piece) const {
+    const ByteStringChunk& chunk = chunks_[piece.chunk];
+    for (std::size_t i = piece.begin; i < piece.end; ++i) {
+      const std::size_t at = chunk.offset + i;
+      if (byte_rows::is_valid(chunk.validity, at)) return byte_rows::bytes_at(chunk, at);
+    }
+    return std::nullopt;
+  }
+
+  // The bytes of a piece's last valid row, if it has one.
+  std::optional<Bytes> last_valid(const Piece& piece) const {
+    const ByteStringChunk& chunk = chunks_[piece.chunk];
+    for (std::size_t i = piece.end; i > piece.begin; --i) {
+      const std::size_t at = chunk.offset + i - 1;
+      if (byte_rows::is_valid(chunk.validity, at)) return byte_rows::bytes_at(chunk, at);
+    }
+    return std::nullopt;
+  }
+
+  // The valid row before each piece (`before_`), and the order to expect: descending where the
+  // first valid row of all comes after the last one. Each piece is searched once, from its end,
+  // and a piece of nulls alone passes on the row before it, so that no piece searches another.
+  void find_order() {
+    before_.assign(pieces_.size() + 1, std::nullopt);
+    pool::run_indexed(pieces_.size(), [&](std::size_t p) {
+      before_[p + 1] = last_valid(pieces_[p]);
+    }, rows_ / 8, interrupted_);
+    std::optional<Bytes> first;
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+      if (!before_[p + 1]) {
+        before_[p + 1] = before_[p];
+      } else if (!first) {
+        first = first_valid(pieces_[p]);
+      }
+    }
+    descending_ = first && after(*first, *before_.back());
+  }
+
+  // The code of a run by its number in row order, once runs_ holds starts (its last: all runs).
+  std::uint32_t code_of(std::size_t run) const noexcept {
+    return static_cast<std::uint32_t>(descending_ ? runs_.back() - 1 - run : run);
+  }
+
+  // Where in the key block a key of `size` bytes goes, the runs before its own having `byte`
+  // bytes of keys: from the block's end back where the order descends.
+  std::size_t key_place(std::size_t byte, std::size_t size) const noexcept {
+    return descending_ ? bytes_.back() - byte - size : byte;
   }
 
   // Of two keys, whether `a` comes after `b` (memcmp order, the shorter first on a tie).
@@ -706,23 +756,34 @@
     return order > 0 || (order == 0 && a.size > b.size);
   }
 
-  // The runs that start in piece p and their bytes; false at a null or a row out of order.
+  // Whether `row`, which differs from the valid row before it, breaks the column's order.
+  bool out_of_order(Bytes before, Bytes row) const noexcept {
+    return descending_ ? after(row, before) : after(before, row);
+  }
+
+  // The runs that start in piece p and their bytes, and whether it has a null; false at a valid
+  // row out of order.
   bool count_runs(std::size_t p, const std::atomic<bool>& unordered) {
     const Piece& piece = pieces_[p];
     const ByteStringChunk& chunk = chunks_[piece.chunk];
-    std::optional<Bytes> before = before_piece(p);
+    std::optional<Bytes> before = before_[p];
     std::size_t runs = 0, bytes = 0;
+    bool null_seen = false;
     for (std::size_t i = piece.begin; i < piece.end; ++i) {
       const std::size_t at = chunk.offset + i;
-      if (!byte_rows::is_valid(chunk.validity, at)) return false;
+      if (!byte_rows::is_valid(chunk.validity, at)) {
+        null_seen = true;
+        continue;  // `before` stays: equal rows on both sides of a null are one run
+      }
       const Bytes row = byte_rows::bytes_at(chunk, at);
       if (before && same_bytes(row, *before)) continue;
-      if (before && after(*before, row)) return false;
+      if (before && out_of_order(*before, row)) return false;
       if ((runs & 1023) == 0 && unordered.load(std::memory_order_relaxed)) return false;
       ++runs;
       bytes += row.size;
       before = row;
     }
+    if (null_seen) has_null_.store(true, std::memory_order_relaxed);
     runs_[p] = runs;
     bytes_[p] = bytes;
     return true;
@@ -732,26 +793,39 @@
   void write_runs(std::size_t p, std::uint32_t* codes, StringCodes& out) const {
     const Piece& piece = pieces_[p];
     const ByteStringChunk& chunk = chunks_[piece.chunk];
-    std::optional<Bytes> before = before_piece(p);
+    std::optional<Bytes> before = before_[p];
     std::uint32_t* const to = codes + piece.first_row - piece.begin;
     const std::size_t last_run = runs_[p + 1];  // one past the piece's own runs
     const std::size_t last_byte = bytes_[p + 1];
-    std::size_t next = runs_[p];  // the code of the next run to start
+    const auto null_code = static_cast<std::uint32_t>(runs_.back());
+    std::size_t next = runs_[p];  // the number, in row order, of the next run to start
     std::size_t byte = bytes_[p];
+    // A valid row before the piece's first run continues the last run of the pieces before. With
+    // no run before it, it was a null when the runs were counted, and stays one.
+    std::uint32_t code = next > 0 ? code_of(next - 1) : null_code;
     for (std::size_t i = piece.begin; i < piece.end; ++i) {
-      const Bytes row = byte_rows::bytes_at(chunk, chunk.offset + i);
+      const std::size_t at = chunk.offset + i;
+      // Only where a null was counted is there a group for one.
+      if (out.has_null && !byte_rows::is_valid(chunk.validity, at)) {
+        to[i] = null_code;
+        continue;
+      }
+      const Bytes row = byte_rows::bytes_at(chunk, at);
       if (next < last_run && !(before && same_bytes(row, *before))) {
         const std::size_t size = std::min(row.size, last_byte - byte);
-        out.key_offsets[next] = static_cast<std::int64_t>(byte);
-        if (size > 0) std::memcpy(out.key_bytes.data() + byte, row.data, size);
+        const std::size_t place = key_place(byte, size);
+        code = code_of(next);
+        out.key_offsets[code] = static_cast<std::int64_t>(place);
+        if (size > 0) std::memcpy(out.key_bytes.data() + place, row.data, size);
         byte += size;
         ++next;
         before = row;
       }
-      // A row before the piece's first run (p > 0) continues the last run of the piece before.
-      to[i] = static_cast<std::uint32_t>(next - 1);
-    }
-    for (; next < last_run; ++next) out.key_offsets[next] = static_cast<std::int64_t>(byte);
+      to[i] = code;
+    }
+    for (; next < last_run; ++next) {
+      out.key_offsets[code_of(next)] = static_cast<std::int64_t>(key_place(byte, 0));
+    }
   }
 
   std::span<const ByteStringChunk> chunks_;
@@ -760,6 +834,10 @@
   runtime::FallibleVector<Piece> pieces_;
   runtime::FallibleVector<std::size_t> runs_;   // of each piece, then each piece's first
   runtime::FallibleVector<std::size_t> bytes_;  // of those runs' keys, then each piece's first
+  // The last valid row before each piece, if any; one more, at the end: the last of all.
+  runtime::FallibleVector<std::optional<Bytes>> before_;
+  bool descending_ = false;
+  std::atomic<bool> has_null_{false};  // whether the counting pass met a null
 };
 
 }  // namespace
